When the PLC address query refuses an address, the reason rarely helps the user correct it. An unknown type gets the same sentence whatever types the PLC has. An octal address with an 8 or 9 and a number that is far too large share one vague text. An out-of-range address gives no hint where the valid ones continue.

The reason should list the type names that could have been used, tell the octal mistake from the oversized number, and give the next valid address above the refused one where the PLC has one. Result codes and successful answers must stay as they are.

The query already stops at the right places and returns a sensible code at each of them. What it lacks is detail in the text. At the three later failures it holds a PLC object that knows its type tables and its valid addresses, yet the reasons are fixed sentences that use none of this. Someone checking a model by hand has to look up elsewhere what the object could have told them.

The numbering failure has its cause in `ParseNumber`. It returns -1 both when a digit is not below the base and when the value exceeds `kLargestNumber`, which is 0xFFFFF or 1048575. The caller only tests `index < 0`, so both cases come out as "not a number in this type's numbering". For an oversized decimal number that sentence is misleading, because the number is perfectly well formed.

Take "X18" on a model that numbers X in octal. The digit 8 is not below base 8, so the present code gives -1 and the vague text. Take "D9999999" in decimal: the first six digits give 999999, which passes, and the seventh gives 9999999, which is above 1048575, so the result is again -1 and the same text. With two distinct negative values, the first says that the type is numbered in octal with digits 0 to 7, and the second says that the number is too large for an address. Digits are single decimal characters, so the digit test can only fail in base 8, and it is safe for that message to speak of octal outright.

I keep both cases under `kPlcAddressMalformed`. Moving the oversized number to `kPlcAddressOutOfRange` would be tempting, but callers rely on the code: the command tool compares it with `kPlcAddressOk`, and the model tests compare it with an expected value for each address. The distinction belongs in the text. Negative constants also leave every non-negative return of `ParseNumber` as it is, which a separate output parameter would achieve only with a wider signature.

For an unknown type I want the names from the tables themselves. `GetRegisterTypeCount` and `GetCoilTypeCount` bound the loops, so the panel's own memory, whose index equals the count, stays out of the list. That is right, because the query refuses those types anyway. The two tables need separate labels, since a name such as T can be a register and a coil at once. When the caller asks for the coil space, registers are never looked up, so listing them would suggest names that fail again; only the coils appear then. An empty table contributes nothing, not even its label. On a PLC with registers D and T and coils X and Y, "Q5" would end in "; registers: D, T; coils: X, Y".

For the range failure, `FirstRegisterAddress` and `FirstCoilAddress` already search upwards from a given address. Their contract is to return the starting address itself when none below 65536 is valid, so the hint may only appear when the result is greater than `index`. Otherwise the plain "address out of range" remains. I prefer these calls to a loop of my own over the check functions, because the families may override the search. I do not suggest a lower address: nothing on the PLC class searches downwards, and a guess would be worse than silence.

The suggestion has to be something the user can type back. It therefore uses the parsed type name and prints the number in the type's own base. If the D registers of a model stop at 4999 and resume at 8000, "D5000" yields "address out of range; next valid is D8000", where today the text ends after "range". If an octal coil type has its next valid index at 256, the hint must read X400, because "X256" would be parsed as index 174. The suggestion is reached through the same `isRegister` choice as the failed check, so it stays in the same address space.

The existing opening words stay for the unknown type and the range failure, and the details follow after a semicolon. Only the numbering text is replaced, since it was the sentence that blurred two causes. The success path does not touch any of this: the value is still translated and formatted as before, and the upward search runs only after a check has failed.

Tests should pin the codes together with the texts: an unknown name with and without the coil space, an octal type given an 8, a seven-digit decimal number above 1048575, an address in a gap, and one above the last valid address, where no hint may appear. An octal coil in a gap deserves its own case, because that is where a decimal suggestion would look plausible and be wrong. I still have to check that no existing test compares the old numbering sentence word for word.

@@ -1,7 +1,8 @@
 /*
  * Answers an address query step by step: make the PLC, split the text, find the type, read the
  * number, check its range, translate. Each failure stops there with a result code and a reason in
- * `out`. The range check has to precede the translation, which may compute an address for any
+ * `out`; for an unknown type or an address out of range the reason also says what the PLC has
+ * instead. The range check has to precede the translation, which may compute an address for any
  * number.
  */
 #include "devices/plc/PlcAddressQuery.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kLargestNumber = 0xFFFFF;
+// What ParseNumber returns instead of a number; both are negative, as no address is.
+constexpr int kDigitNotInBase = -1;
+constexpr int kNumberTooLarge = -2;
 
 struct ParsedAddress {
   std::string typeName;
@@ -37,16 +41,16 @@
   return text[i] == '\0' && !parsed.typeName.empty() && !parsed.digits.empty() && parsed.digits.size() <= 7;
 }
 
-// -1 when a digit does not belong to the base.
+// kDigitNotInBase or kNumberTooLarge, whichever is met first, when the digits give no number.
 int ParseNumber(const std::string& digits, int base) {
   int value = 0;
   for (char digit : digits) {
     const int d = digit - '0';
     // In octal, "17" gives 1 * 8 + 7 = 15, while "18" is refused.
-    if (d >= base) return -1;
+    if (d >= base) return kDigitNotInBase;
     value = value * base + d;
     // Checked after each digit, so the next multiplication cannot overflow an int.
-    if (value > kLargestNumber) return -1;
+    if (value > kLargestNumber) return kNumberTooLarge;
   }
   return value;
 }
@@ -54,6 +58,34 @@
 int Fail(CString& out, int result, LPCSTR reason) {
   out = reason;
   return result;
+}
+
+// Appends one table as "; coils: X, Y"; nothing for an empty table. The pseudo type lies past the
+// count and is left out, since the query refuses it.
+void AppendTypeNames(const CPLCBase& plc, bool registers, CString& out) {
+  const int count = registers ? plc.GetRegisterTypeCount() : plc.GetCoilTypeCount();
+  for (int type = 0; type < count; ++type) {
+    CString name;
+    if (registers) {
+      plc.GetRegisterTypeName(type, name);
+    } else {
+      plc.GetCoilTypeName(type, name);
+    }
+    if (type == 0) {
+      out += registers ? "; registers: " : "; coils: ";
+    } else {
+      out += ", ";
+    }
+    out += name;
+  }
+}
+
+int FailUnknownType(const CPLCBase& plc, BOOL coilSpace, CString& out) {
+  out = "no such register or coil type on this PLC";
+  // In the coil space a register name would be refused again.
+  if (!coilSpace) AppendTypeNames(plc, true, out);
+  AppendTypeNames(plc, false, out);
+  return kPlcAddressMalformed;
 }
 
 }  // namespace
@@ -70,15 +102,29 @@
   const bool isRegister = !coilSpace && plc->FindRegisterTypeByName(&type, parsed.typeName.c_str()) &&
                           !plc->IsPseudoRegisterType(type);
   if (!isRegister && (!plc->FindCoilTypeByName(&type, parsed.typeName.c_str()) || plc->IsPseudoCoilType(type))) {
-    return Fail(out, kPlcAddressMalformed, "no such register or coil type on this PLC");
+    return FailUnknownType(*plc, coilSpace, out);
   }
   // Registers and coils number their types separately: 0 is D in one and X in the other. The octal
   // question therefore makes sense for coils only.
   const int base = !isRegister && plc->IsOctalCoilType(type) ? 8 : 10;
   const int index = ParseNumber(parsed.digits, base);
-  if (index < 0) return Fail(out, kPlcAddressMalformed, "not a number in this type's numbering");
+  // Every decimal digit belongs to base 10, so a digit is only ever refused in octal.
+  if (index == kDigitNotInBase) {
+    return Fail(out, kPlcAddressMalformed, "this type is numbered in octal, with digits 0 to 7");
+  }
+  if (index == kNumberTooLarge) return Fail(out, kPlcAddressMalformed, "number too large for an address");
   const BOOL valid = isRegister ? plc->CheckRegisterAddress(type, index) : plc->CheckCoilAddress(type, index);
-  if (!valid) return Fail(out, kPlcAddressOutOfRange, "address out of range");
+  if (!valid) {
+    out = "address out of range";
+    // The search gives back `index` itself when it finds no valid address.
+    const int next = isRegister ? plc->FirstRegisterAddress(type, index) : plc->FirstCoilAddress(type, index);
+    if (next > index) {
+      // In the type's own base, so that the user can enter it as it stands.
+      out.AppendFormat(base == 8 ? "; next valid is %s%o" : "; next valid is %s%u", parsed.typeName.c_str(),
+                       static_cast<unsigned>(next));
+    }
+    return kPlcAddressOutOfRange;
+  }
   const int deviceAddress =
       isRegister ? plc->RegisterToDeviceAddress(type, index) : plc->CoilToDeviceAddress(type, index, FALSE);
   // On model 1000, D100 is 2000 + 100 = 2100 and prints as 0x0834.
